The refusal log gets its limit and its counts wrong in three situations. When its memory of addresses is full, it forgets addresses whose minute is over together with their unlogged refusals, so their next entry reports none. After the clock is set back, entries with future times stay in a full memory and keep new addresses out of the log until the clock catches up. Two refusals of one address whose times arrive slightly out of order are both logged. Counts should survive as far as space allows, and the other two cases should work properly, so that operators can trust the log.

`ShouldLog` answers one question in two places: is the minute that an address's last entry opened still running? The test at the top requires `now >= found->second.At` and a difference below `MinuteInDays`. The loop that makes room in a full `last_` only checks whether `now - it->second.At >= MinuteInDays`. The two agree while time moves forward and disagree as soon as `now` lies before `At`.

Setting the clock back shows the disagreement. Times here are local, so an hour's step back is an ordinary event. Say `last_` holds `MaxRemembered` addresses, all with `At` at 02:59, and the clock then goes back to 02:00. For a new address the loop computes a difference of minus 59 minutes, which is not at least a minute, so it erases nothing. The map stays full and the new address is neither logged nor counted. That continues until 03:00, although the top test would treat the same entries as finished.

The loop has a second fault, which needs no change of the clock. It erases every entry whose minute is over, including those with a nonzero `Suppressed`. Suppose an address is logged at 10:00:00 and refused 40 more times within that minute. At 10:05 a new address finds the map full, and the loop erases the first one. When that address returns at 10:06, `found` is `last_.end()`, so `suppressed` becomes 0 and the 40 refusals are never reported. The parameter is meant to receive how many refusals went unlogged since the last entry, so the result is wrong.

The third fault is in the top test. The caller reads the clock while preparing the call, before `ShouldLog` takes the mutex, and the class promises to be thread-safe. Two threads can therefore take the mutex in the opposite order to their clock readings. If the first one through stores 10:00:00.250 and the second brings 10:00:00.000, `now >= found->second.At` is false. The code takes that for a clock set back and logs again, with a time a quarter of a second before that of the previous entry.

I want a single answer to the question, so I put it into `MinuteRuns` and use it in both places. It takes the elapsed time and returns true from minus one second up to, but not including, one minute. For a `now` at or after `At` this is the same comparison as today, so the ordinary rate limit does not move. With the quarter-second example the elapsed time is minus 0.25 seconds, the minute is still running, and the refusal is counted instead of logged.

The tolerance has to be small. A real correction of the clock should still start a new minute, as it does today, and a step back of 30 seconds must still lead to a log entry. One second is far more than a short wait for this mutex should take, and far less than such a step. A clock nudged back by less than a second merely keeps the running minute open for that much longer, which does no harm. I could instead read the clock inside the lock, but the time is a parameter that callers and tests pass in, so that would change the interface.

To make room, I divide the finished entries by what forgetting them costs. An entry with `Suppressed` equal to 0 carries nothing that a later entry would print, so all of those can go at once, as they do today. An entry with a count is worth keeping while there is any other way to make room. If the map is still full after the first kind is gone, exactly one counted entry goes, because one free place is all the new address needs.

Which counted entry to give up is a choice. Picking the one with the fewest unlogged refusals loses the least information, and on a tie the one with the earlier `At` goes. Choosing purely by age would be simpler, but it could throw away a count of thousands to save a count of one. Refusing new addresses while counted entries fill the map would be worse still: addresses that never come back would block the log for good.

The bound on the map stays. `last_` grows only by the assignment at the end, and a new address reaches it only when there is a free place. If `ForgetFinished` finds nothing to give up, every remembered address is within its minute, so the existing comment about neither logging nor counting a new address remains true. The scan is linear, as the present loop is. It may run more often when the map is full of counted entries, since it then frees one place at a time, but it covers at most 4096 entries and happens only for an address not yet remembered. I accept that cost.

`ForgetFinished` and the comparison it uses are templates in the anonymous namespace, because the entry type is private to `TRefusalLog` and the header should not change for this. The iterator to the chosen entry is kept while others are erased, which is safe for a `std::map`, since erasing one element leaves iterators to the rest valid.

With the clock example, the elapsed time of minus 59 minutes is below minus one second, so `MinuteRuns` returns false. The finished entries without counts are erased and the new address is logged at 02:00. With the count example, the address with 40 unlogged refusals stays at 10:05 as long as an uncounted finished entry, or a counted one that is better to forget, can go instead. At 10:06 `suppressed` then receives 40.

Tests should pin down each case separately: a count that survives a full map when other finished entries have none, a full map with future times that admits a new address after the clock goes back, and a refusal a fraction of a second older than the last entry that is counted. A further test should fill the map with counted, finished entries and check that the smallest count is the one lost. The existing expectations, including the step back of 30 seconds, should keep holding.

@@ -2,7 +2,8 @@
  * Parses the allow-list once, in the constructor, into network and mask pairs; afterwards a check
  * only compares an address with them and changes nothing. The refusal log keeps separate state for
  * each address under its own mutex: ShouldLog decides and hands out the count that EntryText
- * prints. Addresses are numbers with the first octet in the top byte.
+ * prints. When that state is full, ForgetFinished makes room and gives up as little of the counts
+ * as it can. Addresses are numbers with the first octet in the top byte.
  */
 #include "PeerFilterUnit.h"
 
@@ -42,6 +43,49 @@
 }
 
 constexpr double MinuteInDays = 1.0 / 1440.0;
+
+// How far now may lie before the time of the last entry without the clock having been set back.
+// Callers read the clock before they wait for the mutex, so a refusal can arrive with a time
+// slightly older than that of the entry logged just before it.
+constexpr double OutOfOrderInDays = 1.0 / 86400.0;
+
+// Whether the minute opened by an entry logged at the time at is still running at now. A now
+// earlier than at by more than OutOfOrderInDays means a clock set back: the age of the entry is
+// then unknown, and its minute counts as over.
+bool MinuteRuns(TDateTime at, TDateTime now) {
+    const double elapsed = now - at;
+    return elapsed >= -OutOfOrderInDays && elapsed < MinuteInDays;
+}
+
+// Whether forgetting a loses less than forgetting b: fewer unlogged refusals, or equally many
+// and an earlier entry.
+template <typename TEntry>
+bool BetterToForget(const TEntry& a, const TEntry& b) {
+    if (a.Suppressed != b.Suppressed) return a.Suppressed < b.Suppressed;
+    return a.At < b.At;
+}
+
+// Makes room in a full map from addresses to their last entries. Addresses whose minute is over
+// and that have no unlogged refusals all go, since nothing is lost with them. Only if the map is
+// still full does one address with a count go too. Addresses within their minute always stay,
+// so the map can remain full.
+template <typename TEntries>
+void ForgetFinished(TEntries& entries, size_t capacity, TDateTime now) {
+    // The counted address to give up if need be. Erasing other elements of a map leaves this
+    // iterator valid.
+    auto victim = entries.end();
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (MinuteRuns(it->second.At, now)) {
+            ++it;
+        } else if (it->second.Suppressed == 0) {
+            it = entries.erase(it);
+        } else {
+            if (victim == entries.end() || BetterToForget(it->second, victim->second)) victim = it;
+            ++it;
+        }
+    }
+    if (entries.size() >= capacity && victim != entries.end()) entries.erase(victim);
+}
 
 }  // namespace
 
@@ -100,18 +144,19 @@
 bool TRefusalLog::ShouldLog(uint32_t address, TDateTime now, uint64_t& suppressed) {
     std::lock_guard lock(mutex_);
     auto found = last_.find(address);
-    // A clock set back makes now earlier than At; the refusal is then logged and its minute starts
-    // afresh.
-    if (found != last_.end() && now >= found->second.At && now - found->second.At < MinuteInDays) {
+    // Within the minute of the last entry the refusal is only counted, also when its time is
+    // slightly out of order. After a clock set back the minute counts as over, and the refusal is
+    // logged.
+    if (found != last_.end() && MinuteRuns(found->second.At, now)) {
         ++found->second.Suppressed;
         return false;
     }
     // Read before the assignment below resets the counter to 0.
     suppressed = found == last_.end() ? 0 : found->second.Suppressed;
     if (found == last_.end() && last_.size() >= MaxRemembered) {
-        // Forget the addresses whose minute is over; what is left is still bounded.
-        for (auto it = last_.begin(); it != last_.end();)
-            it = now - it->second.At >= MinuteInDays ? last_.erase(it) : std::next(it);
+        // Room can only come from addresses whose minute is over, first from those without a
+        // count that their next entry would have to print.
+        ForgetFinished(last_, MaxRemembered, now);
         // Still full of addresses within their minute: a new address is neither logged nor
         // counted, which keeps the map bounded.
         if (last_.size() >= MaxRemembered) {
@@ -119,6 +164,8 @@
             return false;
         }
     }
+    // The minute starts afresh at now, which also replaces a time that a clock set back has left
+    // in the future.
     last_[address] = {now, 0};
     return true;
 }
